The screenshot test always waits a full second for the main window to paint before capturing it, even when the window is ready much sooner. Capture should happen soon after the window has painted, so that the test finishes faster without weakening its checks.

Once the window is found, the test sleeps for a fixed 1000 ms, runs `import` once on that window and loads the result into `picture`. The sleep is a guess at how long painting takes. A window that paints quickly still costs the full second, and a window that needs longer is captured too early and fails the colour check.

The test already has a measure of a painted window: `DistinctColours(picture)` must be greater than 50. I can use that as the signal to stop waiting, so I capture repeatedly until the count passes the threshold or a 10 s deadline expires. Shortening the sleep to 200 ms, for example, would also save time, but it would make the test fail on slower machines. The threshold becomes one constant shared by the loop and the final expectation, so the two cannot drift apart.

Suppose the window paints 150 ms after the test starts waiting. Today the capture still happens at 1000 ms. With the loop, a first capture after the 100 ms pause may show a single colour; since 1 is not above 50, the loop pauses again and the next capture shows the keyboard. If painting takes 1500 ms, today's single capture shows an unpainted window and the check fails, while the loop keeps capturing until the keyboard appears. A count of exactly 50 is retried, which matches `EXPECT_GT`.

The old file has to be deleted before each capture, not just the first, or a failed `import` would leave the previous attempt's picture in place. A null image has no pixels to sample, so it is retried as well, and the null assertion still fails if the last attempt produces nothing. The size and colour expectations stay on the final picture. The cost is that a window that never paints now takes about 10 s to fail, or longer if `import` itself is slow. The saved picture may also show an earlier moment than before, which is acceptable because it must still pass the same checks.

@@ -111,26 +111,31 @@
             QTest::qSleep(100);
         }
         ASSERT_FALSE(window.isEmpty()) << "the window did not appear on the display";
-        // Let the window paint itself.
-        QTest::qSleep(1000);
-
         QDir().mkpath(kArtifacts);
         const QString shot = kArtifacts + QStringLiteral("/main-window.png");
-        // Deleting the previous picture first means a failed import leaves no file, so the image
-        // below is null rather than a stale shot from an earlier run.
-        QFile::remove(shot);
-        RunTool(import, {QStringLiteral("-window"), window, shot}, environment);
+        // A picture with no more sampled colours than this shows a window that has not painted yet.
+        constexpr int kUnpaintedColours = 50;
+        QImage picture;
+        QDeadlineTimer painted(10000);
+        // Captures again after a short pause until the window has painted itself or 10 s pass.
+        while (DistinctColours(picture) <= kUnpaintedColours && !painted.hasExpired()) {
+            QTest::qSleep(100);
+            // Deleting the previous picture first means a failed import leaves no file, so the image
+            // is null rather than a stale shot from an earlier attempt or run.
+            QFile::remove(shot);
+            RunTool(import, {QStringLiteral("-window"), window, shot}, environment);
+            picture = QImage(shot);
+        }
         const QString screen = kArtifacts + QStringLiteral("/main-window-screen.png");
         // The whole screen is kept as a second picture for a person to look at; its result is not
         // checked.
         RunTool(import, {QStringLiteral("-window"), QStringLiteral("root"), screen}, environment);
 
-        QImage picture(shot);
         ASSERT_FALSE(picture.isNull()) << "no screenshot was taken";
         EXPECT_GE(picture.width(), 600);
         EXPECT_GE(picture.height(), 300);
         // A painted keyboard, not an empty window.
-        EXPECT_GT(DistinctColours(picture), 50);
+        EXPECT_GT(DistinctColours(picture), kUnpaintedColours);
 
         // A second run of the program with /Kill must end with 0, and so must the first run, which
         // is still waiting here.
